The simulated head converts the partial pressure of every background gas to ion current with the same sensitivity. A real electron-impact source ionizes helium and hydrogen much less readily than nitrogen, and argon, methane or carbon dioxide more readily. As a result, the simulated helium and hydrogen peaks are too tall and the carbon dioxide peak is too short. Ion currents should reflect how readily each gas is ionized relative to nitrogen. The listed partial pressures, the fragment patterns, the zero-mass peak and the nitrogen and water contributions should stay as they are. Peak heights for the other gases will change.

IonCurrent walks over Gases, adds PartialPressure times the line's Relative times a Gaussian for each line, and multiplies the whole sum by Sensitivity. That constant is 1.0e-4 A/mbar, so every gas produces the same current per mbar on its main peak. Relative does not compensate for this, because it only describes how a fragment compares with the main peak of its own gas. The size of the main peak itself depends on pressure alone.

That is wrong for an electron-impact source. The chance that an electron ionizes a molecule depends on the species, and sensitivities are normally quoted relative to nitrogen for that reason. Helium is at roughly 0.14 and hydrogen at roughly 0.44, while argon, carbon dioxide and methane are above 1. The table of gases is written as partial pressures in mbar, so the missing factor belongs in the conversion to current, not in the pressures.

Helium and methane show the problem well, because both are listed at 5.0e-9 mbar. With pressureScale at 1, IonCurrent at mass 4 gives 5.0e-9 times 1.0e-4, which is 5.0e-13 A, and no other line lies close enough to contribute. Methane's own main line at mass 16 also contributes exactly 5.0e-13 A. With factors of 0.14 and 1.6, helium drops to 7.0e-14 A and the methane line rises to 8.0e-13 A, so equal pressures no longer give equal peaks.

Mass 28 is the useful counterexample, because three gases overlap there. Today nitrogen, carbon monoxide and the carbon dioxide fragment add up to about 2.32e-11 A. With 1.05 for carbon monoxide and 1.4 for carbon dioxide the sum becomes about 2.35e-11 A, because nitrogen dominates and keeps its factor of 1. The factor therefore has to be applied per gas inside the loop. Scaling the final sum could not separate overlapping species.

The shortest fix would be to multiply the PartialPressure entries by the factors, but then the field would no longer hold a pressure, and BackgroundGases hands that same table to callers as mbar. Scaling each Relative value would break the convention that the main peak is 1.0. A new field in BackgroundGas would be the tidiest home, but that struct is declared in the header, and this correction only concerns how the current is computed. I therefore keep the factors in a private table next to Gases.

A separate table can drift away from the gas list, so I look factors up by gas name instead of relying on matching positions. SensitivityFactor returns 0 for an unknown name, which on its own would silently remove a gas from the spectrum. A static_assert over Gases turns that case into a compile error, so a gas added later cannot be forgotten. The span in the function signature already requires C++20, so std::ranges::all_of and string_view comparison are both usable in a constant expression. The lookup runs once per gas per call over nine short names, which should be cheap enough for a simulator.

In the loop I form a nitrogen-equivalent pressure for each gas and use it in place of PartialPressure. The fragment pattern, the peak shape and the cutoff at eight standard deviations are not touched. Sensitivity keeps its value, but its comment has to say that it is the nitrogen sensitivity, because the present wording suggests that it holds for any gas. Water gets a factor of 1.0, since its usual values scatter around nitrogen's, so the main peak at mass 18 stays at 4.0e-11 A. The zero-mass peak is added after the scaling and does not come from a gas, so it rightly receives no factor.

HeadModel multiplies the result of IonCurrent by the emission and then by the multiplier gain and the transimpedance, so the simulated readings change in proportion wherever an affected gas contributes. At 1e11 V/A and nominal emission, the helium peak goes from 50 mV to 7 mV, which is the intended difference. Any check that hard-codes a current for one of these gases still has to be looked for. The factors are typical values that vary between ion sources, and the comment says so.

A test should compare IonCurrent at mass 4 and mass 2 with the partial pressure times 1.0e-4 times 0.14 and 0.44 respectively, within a small relative tolerance. It should also confirm that mass 18 still gives about 4.0e-11 A and that mass 0 still gives 5.0e-10 A. A check at mass 28 is worth adding, because it would catch a factor applied to the summed current instead of to each gas.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace headsim {
 
 namespace {
 
 // Partial pressures of an unbaked stainless system at about 1e-6 mbar, with the fragment
-// patterns an electron-impact source at 70 eV gives.
+// patterns an electron-impact source at 70 eV gives. The pressures are true ones: how readily
+// the source ionizes each gas is in GasSensitivities below.
 constexpr BackgroundGas Gases[] = {
     {"H2O", 4.0e-7, {{{18, 1.0}, {17, 0.23}, {16, 0.011}, {19, 0.005}, {20, 0.002}}}},
     {"N2", 2.0e-7, {{{28, 1.0}, {14, 0.07}, {29, 0.007}}}},
@@ -21,7 +23,40 @@
     {"He", 5.0e-9, {{{4, 1.0}}}},
 };
 
-// Faraday-cup sensitivity of the ion source (A/mbar) at the nominal emission.
+struct GasSensitivity {
+    std::string_view Name;
+    double Factor;  // ion current per mbar relative to nitrogen
+};
+
+// Typical ionization sensitivities at 70 eV; they vary somewhat from source to source.
+constexpr GasSensitivity GasSensitivities[] = {
+    {"H2O", 1.0},
+    {"N2", 1.0},
+    {"H2", 0.44},
+    {"O2", 0.86},
+    {"CO", 1.05},
+    {"CO2", 1.4},
+    {"CH4", 1.6},
+    {"Ar", 1.2},
+    {"He", 0.14},
+};
+
+// Sensitivity to a gas relative to nitrogen, 0 for a gas without an entry.
+constexpr double SensitivityFactor(std::string_view name) {
+    for (const GasSensitivity& entry : GasSensitivities) {
+        if (entry.Name == name) {
+            return entry.Factor;
+        }
+    }
+    return 0.0;
+}
+
+static_assert(std::ranges::all_of(Gases,
+                                  [](const BackgroundGas& gas) { return SensitivityFactor(gas.Name) > 0; }),
+              "every background gas needs an entry in GasSensitivities");
+
+// Faraday-cup sensitivity of the ion source to nitrogen (A/mbar) at the nominal emission;
+// the other gases scale it by their SensitivityFactor.
 constexpr double Sensitivity = 1.0e-4;
 // Standard deviation of a peak's shape in mass units: unit resolution, a FWHM of about 0.4.
 constexpr double PeakSigma = 0.17;
@@ -41,13 +76,15 @@
 double IonCurrent(double mass, double pressureScale) {
     double current = 0;
     for (const BackgroundGas& gas : Gases) {
+        // The nitrogen pressure that would give the same current on the main peak.
+        const double equivalentPressure = gas.PartialPressure * SensitivityFactor(gas.Name);
         for (const GasLine& line : gas.Lines) {
             if (line.Relative <= 0) {
                 continue;
             }
             const double d = (mass - line.Mass) / PeakSigma;
             if (std::abs(d) < 8) {
-                current += gas.PartialPressure * line.Relative * std::exp(-0.5 * d * d);
+                current += equivalentPressure * line.Relative * std::exp(-0.5 * d * d);
             }
         }
     }
